The hunting scene render benchmark draws a different scene depending on how fast the machine is. The creatures swim ahead without end, so a faster renderer draws more frames and its creatures end up further away. The counters come from whichever frame happens to be last, and the picture meant for comparing the look before and after a change shows creatures in different places. Make every run draw the same repeating sequence of frames. Report draw calls, models and triangles as per-frame means over that sequence, keep the counter names, and always take the picture at the same moment.

The benchmark moves its creatures inside drawFrame: before each draw, every swimmer gets its current position plus its forward vector times 0.05. Nothing ever brings a creature back. Where the creatures are at any moment therefore depends only on how many frames have been drawn since the scene was loaded, and that number is not fixed.

Two things make it vary. WarmUp returns after a number of frames that depends on when the driver stops compiling, and the timed loop runs for as many iterations as the benchmark library picks from the measured frame times. A faster renderer gets more iterations, so its creatures travel further. The thing being measured then alters the scene it is measured on, which is the wrong way round for a benchmark.

An example shows the size of the effect. Suppose warm-up takes 21 frames and the timed loop 300. The creatures have then moved 321 times 0.05, which is 16.05 units. If a change makes frames twice as fast and the loop runs 600 times, they have moved 621 times 0.05, which is 31.05 units. Some have probably left the view and others have probably passed into a coarser level of detail, so part of any difference in median_ms may be the scene and not the renderer.

The counters suffer more directly. draw_calls, models_drawn, models_culled, triangles and the four at_ counters are all read from renderer.lastFrame() after the loop, so they describe one frame whose position in the swim is arbitrary. The picture has the same weakness: it is read back after the last timed frame, so two pictures taken before and after a change can show the creatures in different places even when the look has not changed at all.

The cure is to make the swim periodic. I want a small class, Swim, that records each creature's starting position and its stride, and a step number that runs from 0 to kLapFrames - 1 and then starts again at 0. Advance places every creature at its start plus its stride times the step. A given step then always puts the creatures in the same places, regardless of how many laps came before.

Computing the position from the start, and not adding to the current position, matters for another reason. Repeated addition accumulates rounding, so going forward and then subtracting the same path would not bring a creature back to exactly where it began. Multiplying the stride by the step gives the same floats in every lap.

I considered fixing the number of iterations instead, which would also fix the distance travelled. That would tie the running time to the machine: too long with a software driver, too short for a steady median on a fast GPU. It would also leave the warm-up count free to shift the starting point. A repeating lap lets the library keep choosing the iteration count.

For the lap length I choose 60 frames. The furthest step is 59, so a creature is never more than 2.95 units from its place in the scene, and the scene stays the one that was laid out. At the same time all creatures still move from one frame to the next, so the work of updating their transforms is still measured. A much longer lap might not complete even once within the timed stretch on a slow software driver.

The periodic lap also allows a better warm-up. Today the loop ends after kSteadyFrames frames in a row that are not slow, which can be as early as the twenty-first frame. With a known lap I can also demand that every step has been drawn once, so a program variant first needed at step 40 is compiled before timing starts. I prefer adding that condition to raising kSteadyFrames to 60, because one slow frame on a busy machine would then restart a much longer count. The cost is that warm_up_frames becomes at least 60.

After warm-up the lap is restarted, so the timed frames always begin at step 0. Their number is still not a multiple of 60, and a partial lap would give the early steps more weight. MedianOfLaps therefore drops the tail: with 150 recorded times it uses the first 120. If there are fewer than 60, as in the library's short trial runs, it uses all of them, and an empty vector still gives 0. When the vector holds 4096 times, the median covers 4080 of them, which is 68 laps.

For the counters I draw one more lap after the timing and sum the stats of its 60 frames. Summing inside the timed loop would also work, but a partial lap would again make the means depend on speed. The extra lap runs after the CPU time and both allocation counts have been taken, so it does not enter cpu_ms_all_threads, allocs or driver_allocs. The sums are doubles, which hold integers of this size exactly and leave no worry about triangles overflowing an int over a lap.

The picture needs no code of its own. ReadPixels runs right after the counting lap, so the framebuffer holds step 59. In the example above, the old pictures show the creatures 16.05 and 31.05 units along their way, while the new ones both show them 2.95 units along. The heading comment has to say that the picture is the last frame of a lap, and that the draw counters are means.

Anyone who keeps earlier figures will notice some shifts. The counter names stay, but draw_calls, the model counts and triangles may now have a fraction, because they are averages over 60 frames. most_draw_calls is the largest count within the counting lap. The numbers are not comparable with those recorded for the drifting scene, so a fresh baseline is needed once.

The thing to check is repeatability: two runs with different minimum times should give identical draw_calls, triangles and at_ counters, and the same picture on the same machine and driver. That assumes the renderer keeps no state that changes what it draws from one frame to the next. This is probably so, since the benchmark never advances the runtime's clock, but comparing two pictures would confirm it. The allocation counters should not rise either, because Swim allocates only when it is constructed, before warm-up.

@@ -3,12 +3,15 @@
 // under-water look and a HUD. Reports the median frame time (draw and finish), the CPU time of
 // all the process's threads per frame, draw calls, triangles and models at each level of detail per
 // frame, and heap allocations per frame: ours (renderer, mesh cache, UI) and the GL driver's apart.
+// The creatures swim the same lap of frames over and over, so that every run draws the same scene
+// however fast the machine is; draw calls, triangles and models are means over one whole lap.
 // Needs SDL_VIDEODRIVER=offscreen (or a display); skipped without GL. With
-// DEEPREEF_BENCH_PICTURE=FILE the last frame is written there as a PNG, to compare the look before
-// and after a change.
+// DEEPREEF_BENCH_PICTURE=FILE the last frame of a lap is written there as a PNG, to compare the
+// look before and after a change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -104,9 +107,75 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Draws frames until the driver has compiled every variant of the programs the scene needs (and
-// the models and buffers are built): a compile shows as a frame far slower than the usual, so
-// warming up ends after kSteadyFrames frames in a row none of which is. Returns the frames drawn.
+// The creatures' swim, in laps of kLapFrames frames: each creature swims straight ahead from its
+// place in the scene and starts again from there with the next lap. A step of the lap always has
+// the creatures in the same places, however many frames were drawn before it.
+class Swim {
+public:
+    static constexpr int kLapFrames = 60;
+
+    // Takes the creatures of the loaded scene, where they are now.
+    Swim() {
+        for (MeshRenderer* r : MeshRenderer::Running()) {
+            if (r->object().name().rfind("Fish", 0) != 0) continue;
+            Transform& t = r->transform();
+            swimmers_.push_back({&t, t.position(), t.forward() * kStride});
+        }
+    }
+
+    // The next Advance shows the first step of a lap.
+    void Restart() { step_ = 0; }
+    // Puts every creature where it is at the next step of the lap. Does not allocate.
+    void Advance() {
+        const float steps = static_cast<float>(step_);
+        for (const Swimmer& s : swimmers_) s.transform->SetPosition(s.start + s.stride * steps);
+        step_ = (step_ + 1) % kLapFrames;
+    }
+
+private:
+    static constexpr float kStride = 0.05f;
+    struct Swimmer {
+        Transform* transform;
+        vec3 start;
+        vec3 stride;  // per frame
+    };
+    std::vector<Swimmer> swimmers_;
+    int step_ = 0;
+};
+
+// What the renderer drew, summed over the frames of one lap.
+struct LapSums {
+    int mostDrawCalls = 0;  // in any one frame
+    double drawCalls = 0;
+    double instances = 0;
+    double culled = 0;
+    double triangles = 0;
+    std::array<double, mesh::kDetailCount> atDetail{};
+
+    void Add(const RenderStats& frame) {
+        mostDrawCalls = std::max(mostDrawCalls, frame.drawCalls);
+        drawCalls += frame.drawCalls;
+        instances += frame.instances;
+        culled += frame.culled;
+        triangles += frame.triangles;
+        for (std::size_t i = 0; i < atDetail.size(); ++i) atDetail[i] += frame.instancesAtDetail[i];
+    }
+};
+
+// The median of frame times taken from the start of a lap on. Times after the last whole lap are
+// left out, so that each step of the lap weighs the same; with less than a lap, all count.
+double MedianOfLaps(std::vector<double> frames) {
+    if (frames.empty()) return 0;
+    constexpr std::size_t kLap = Swim::kLapFrames;
+    if (frames.size() >= kLap) frames.resize(frames.size() - frames.size() % kLap);
+    std::sort(frames.begin(), frames.end());
+    return frames[frames.size() / 2];
+}
+
+// Draws frames until each step of the lap has been drawn and the driver has compiled every variant
+// of the programs the scene needs (and the models and buffers are built): a compile shows as a
+// frame far slower than the usual, so warming up ends, after one lap at the earliest, with
+// kSteadyFrames frames in a row none of which is. Returns the frames drawn.
 template <class DrawFrame>
 int WarmUp(DrawFrame&& drawFrame) {
     constexpr int kSteadyFrames = 20;
@@ -115,7 +184,7 @@
     double fastest = drawFrame();
     int steady = 0;
     int drawn = 1;
-    while (steady < kSteadyFrames && drawn < kMostFrames) {
+    while ((drawn < Swim::kLapFrames || steady < kSteadyFrames) && drawn < kMostFrames) {
         const double seconds = drawFrame();
         ++drawn;
         steady = seconds > kSlowFactor * fastest ? 0 : steady + 1;
@@ -154,20 +223,16 @@
         state.SkipWithError("the renderer does not start");
         return;
     }
-    std::vector<Transform*> swimmers;
-    for (MeshRenderer* r : MeshRenderer::Running()) {
-        if (r->object().name().rfind("Fish", 0) == 0) swimmers.push_back(&r->transform());
-    }
+    Swim swim;
     const auto drawFrame = [&] {
-        for (std::size_t i = 0; i < swimmers.size(); ++i) {
-            swimmers[i]->SetPosition(swimmers[i]->position() + swimmers[i]->forward() * 0.05f);
-        }
+        swim.Advance();
         const auto start = std::chrono::steady_clock::now();
         renderer.Draw(runtime.context(), kWidth, kHeight);
         Renderer::Finish();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     const int warmUpFrames = WarmUp(drawFrame);
+    swim.Restart();
     std::vector<double> frames;
     frames.reserve(4096);
     TellDriverAllocationsApart(true);
@@ -175,10 +240,8 @@
     const std::uint64_t driverAllocsBefore = DriverAllocationCount();
     const double cpuBefore = ProcessCpuSeconds();
     long drawn = 0;
-    int mostDrawCalls = 0;
     for (auto _ : state) {
         const double seconds = drawFrame();
-        mostDrawCalls = std::max(mostDrawCalls, renderer.lastFrame().drawCalls);
         state.SetIterationTime(seconds);
         if (frames.size() < frames.capacity()) frames.push_back(seconds);
         ++drawn;
@@ -187,24 +250,31 @@
     TellDriverAllocationsApart(false);
     const std::uint64_t allocsDuring = AllocationCount() - allocsBefore - driverAllocsDuring;
     const double cpuDuring = ProcessCpuSeconds() - cpuBefore;
+    // One more lap, untimed, to count what is drawn: the counts, and the picture of its last
+    // frame, do not depend on how many frames the timing took.
+    LapSums lap;
+    swim.Restart();
+    for (int i = 0; i < Swim::kLapFrames; ++i) {
+        drawFrame();
+        lap.Add(renderer.lastFrame());
+    }
     if (const char* picture = std::getenv("DEEPREEF_BENCH_PICTURE")) {
         std::vector<std::uint8_t> rgba;
         Renderer::ReadPixels(kWidth, kHeight, rgba);
         if (!WritePng(picture, kWidth, kHeight, rgba))
             state.SkipWithError("cannot write the picture");
     }
-    std::sort(frames.begin(), frames.end());
-    const RenderStats& s = renderer.lastFrame();
-    state.counters["median_ms"] = frames.empty() ? 0 : 1000 * frames[frames.size() / 2];
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["most_draw_calls"] = mostDrawCalls;
-    state.counters["models_drawn"] = s.instances;
-    state.counters["models_culled"] = s.culled;
-    state.counters["triangles"] = s.triangles;
-    state.counters["at_full"] = s.instancesAtDetail[0];
-    state.counters["at_middle"] = s.instancesAtDetail[1];
-    state.counters["at_far"] = s.instancesAtDetail[2];
-    state.counters["at_tiny"] = s.instancesAtDetail[3];
+    const auto lapMean = [](double sum) { return sum / Swim::kLapFrames; };
+    state.counters["median_ms"] = 1000 * MedianOfLaps(std::move(frames));
+    state.counters["draw_calls"] = lapMean(lap.drawCalls);
+    state.counters["most_draw_calls"] = lap.mostDrawCalls;
+    state.counters["models_drawn"] = lapMean(lap.instances);
+    state.counters["models_culled"] = lapMean(lap.culled);
+    state.counters["triangles"] = lapMean(lap.triangles);
+    state.counters["at_full"] = lapMean(lap.atDetail[0]);
+    state.counters["at_middle"] = lapMean(lap.atDetail[1]);
+    state.counters["at_far"] = lapMean(lap.atDetail[2]);
+    state.counters["at_tiny"] = lapMean(lap.atDetail[3]);
     state.counters["cpu_ms_all_threads"] =
         drawn > 0 ? 1000 * cpuDuring / static_cast<double>(drawn) : 0;
     state.counters["gl_errors"] = renderer.totalGlErrors();
